Adding a full path that ends in a slash, or that has doubled slashes or `.` parts, goes wrong. A drive vault given as `My.vlt/` is not opened, a folder given as `Docs/` has no last component to be named by, and two spellings of one place count as two paths. Such paths should behave like their plain spelling, including when the user picks an existing drive vault.

`AddFileActionForPaths` works on the text of each path exactly as it arrives. It decides whether to open a drive vault from `cipher::pathExtension(paths.first())`, which looks at the last component, and then hands the same unaltered strings to `pathsToAdd`. `lastComponent` takes `path.section(u'/', -1)`, which is empty for a path ending in a slash. The cause is therefore one missing step at the entry: nothing gives a place a single spelling before the code starts reading or comparing the text.

Take `/run/media/u/USB/My.vlt/`. At present its last component is empty, so the extension is not `vlt`, `openDriveVault` is skipped, `comPleted` never runs, and the vault folder goes on to `pathsToAdd` as if it were an ordinary folder. With the path tidied first it becomes `/run/media/u/USB/My.vlt`, the vault is opened and `comPleted` receives the result. The command-line tool passes such a callback, so it then gets an answer for this spelling too. For `/home/u//Docs/`, `lastComponent` gives an empty string today; from `/home/u/Docs` it gives `Docs`. If both spellings are in one call, they become equal strings, and `pathsToAdd` probably drops one of them as a duplicate, which I should confirm with a test.

`QDir::cleanPath` is the obvious tool, but it also folds `..` textually. When the part before `..` is a symbolic link, the folded path can name a different file from the one the system would reach, and this operation goes on to hide what it is given. I prefer a small `tidyPath` that drops empty parts and `.` parts and leaves `..` alone. It returns a path that does not start with a slash unchanged, so relative paths and the empty string meet the same later checks as now. A path made only of slashes stays `/`. Doing this once at the entry is also better than teaching each comparison and each last-component lookup about slashes, because every later step then receives the same text.

The entry alone is not enough. `chooseExistingDriveVault` derives `selectGroupName` from `chosen.first().section(u'/', -2)`. Today a chosen path with a trailing slash leaves `opened` at 1, so that line is not reached. Once such a vault opens, the line would produce `My.vlt/` instead of `USB/My.vlt`, and the second call would start from a selection that is not the vault just opened. The chosen path therefore has to be tidied there as well, and used for both the call and the selection.

One side effect is that a regular file written as `/home/u/a.txt/` is treated as `/home/u/a.txt`, which I accept as the evident intention. Tests should pin down that a vault path with a trailing slash opens and reports its result, that `Docs/` yields an item named `Docs`, that two spellings in one call yield one item, and that choosing an existing vault with a trailing slash adds the waiting paths to that vault.

@@ -81,6 +81,23 @@
     return created.isValid() ? created.toSecsSinceEpoch() : 0;
 }
 
+// A full path without empty parts, "." parts and a slash at its end, so that one place has one
+// spelling: "/a//b/" gives "/a/b". ".." is kept, because after a link it leads elsewhere than the
+// text suggests. A path that is not full is returned as it is.
+QString tidyPath(const QString& path) {
+    if (!path.startsWith(u'/'))
+        return path;
+    QString tidy;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        tidy += u'/';
+        tidy += part;
+    }
+    return tidy.isEmpty() ? QStringLiteral("/") : tidy;
+}
+
 QString lastComponent(const QString& path) {
     return path.section(u'/', -1);
 }
@@ -160,11 +177,12 @@
         // opened starts non-zero because the callback runs only when the chosen path has a .vlt
         // extension. Any other choice leaves the paths unadded.
         int opened = 1;
-        AddFileActionForPaths({chosen.first()}, [&opened](int result) { opened = result; });
+        const QString vault = tidyPath(chosen.first());
+        AddFileActionForPaths({vault}, [&opened](int result) { opened = result; });
         if (opened == 0) {
             // Example: "/Volumes/USB/My.vlt" gives "USB/My.vlt" as the selection, so the second
             // call adds the paths into the vault that was just opened.
-            selectGroupName = chosen.first().section(u'/', -2);
+            selectGroupName = vault.section(u'/', -2);
             AddFileActionForPaths(paths);
         }
     }
@@ -335,17 +353,22 @@
                                                std::function<void(int)> comPleted) {
     if (paths.isEmpty())
         return;
+    // The steps below compare paths as text and read their last parts, so each path gets its one
+    // spelling first.
+    QStringList tidied;
+    for (const QString& path : paths)
+        tidied << tidyPath(path);
     // The extension test ignores case and looks only at the first path. comPleted is called on
     // this branch only.
-    if (cipher::pathExtension(paths.first()).toLower() == QStringLiteral("vlt")) {
-        const int result = openDriveVault(paths.first());
+    if (cipher::pathExtension(tidied.constFirst()).toLower() == QStringLiteral("vlt")) {
+        const int result = openDriveVault(tidied.constFirst());
         if (comPleted)
             comPleted(result);
         return;
     }
     // Filtering, choosing the target, checking its folder, building items and checking room each
     // may stop the add before anything is changed.
-    const QStringList fresh = pathsToAdd(paths);
+    const QStringList fresh = pathsToAdd(tidied);
     if (fresh.isEmpty())
         return;
     const store::GroupModelPtr target = targetGroupForAdding(fresh);
